The quoted-text tests check UTF-8 validity with few values at the edges of the valid ranges, so a wrong bound in the check could pass unnoticed. Pin the first and last valid characters of each multi-byte length, the neighbours of the surrogates, and the nearest invalid sequences, because error messages depend on this distinction.

The table has a row of ordinary UTF-8, with one character each of two, three and four bytes, and rows of invalid sequences that expect each byte as an escape. The ordinary characters lie well inside their ranges. The invalid rows "\xe0\x80\xaf" and "\xed\xa0\x80" sit at or near the low end of what must be refused. A validity check is mostly a set of bounds on the lead byte and the second byte, and these rows leave several of those bounds loose.

Two inputs show the gap. The row for "\xf4\x90\x80\x80" expects four escapes, but it would also pass if quoted() refused every character that starts with 0xf4. With "\xf4\x8f\xbf\xbf", which is U+10FFFF, in the table, such a mistake gives escapes where the row expects the character unchanged. In the other direction, "\xf0\x8f\xbf\xbf" is an overlong form of U+FFFF. If the check accepted it, the present rows would not notice, while the new row expects '\xf0\x8f\xbf\xbf' spelled out as four escapes.

I add rows to the existing table instead of looping over all code points. A loop would need its own UTF-8 encoder and validity rule in the test, and that could repeat the very mistake it should catch. Literal bytes beside literal expected text stay easy to check by eye, and the label of a row names the bound that broke. The valid edges go next to the ordinary UTF-8 row, and the invalid ones follow the row past U+10FFFF.

One edge needs care. U+0080 is a control character in Unicode, but the header of quoted() limits the escaped control characters to NUL through 0x1f and 0x7f, so "\xc2\x80" must appear as it is. U+FFFF is a noncharacter but still valid UTF-8, so it is also unchanged. For the refused sequences, the header promises an escape for each byte that is not part of a valid character, so trailing continuation bytes are escaped along with the lead byte. All the new values are far shorter than 80 bytes, so the cut plays no part in them. The expectations follow from the documented behaviour, so quoted() itself should need no change.

@@ -28,6 +28,16 @@
         {"a backslash, as it is", "a\\b", "'a\\b'"},
         {"UTF-8, as it is", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7",
          "'caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7'"},
+        // The edges of what is valid: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF,
+        // then U+D7FF and U+E000, on either side of the surrogates. U+0080 is not among the
+        // control characters that are escaped.
+        {"the first and last of two bytes", "\xc2\x80 \xdf\xbf", "'\xc2\x80 \xdf\xbf'"},
+        {"the first and last of three bytes", "\xe0\xa0\x80 \xef\xbf\xbf",
+         "'\xe0\xa0\x80 \xef\xbf\xbf'"},
+        {"the first and last of four bytes", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+         "'\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf'"},
+        {"the neighbours of the surrogates", "\xed\x9f\xbf \xee\x80\x80",
+         "'\xed\x9f\xbf \xee\x80\x80'"},
         {"a NUL byte", std::string("a\0b", 3), "'a\\x00b'"},
         {"control characters", "a\nb\x1b[0m\x7f", "'a\\x0ab\\x1b[0m\\x7f'"},
         {"a byte that starts nothing", "a\xff", "'a\\xff'"},
@@ -38,6 +48,13 @@
         {"an overlong three bytes", "\xe0\x80\xaf", "'\\xe0\\x80\\xaf'"},
         {"a surrogate", "\xed\xa0\x80", "'\\xed\\xa0\\x80'"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"},
+        // The far edges of what is not valid: the last overlong form of each length, the last
+        // surrogate, and the first lead byte whose characters would all be past U+10FFFF.
+        {"the last overlong two bytes", "\xc1\xbf", "'\\xc1\\xbf'"},
+        {"the last overlong three bytes", "\xe0\x9f\xbf", "'\\xe0\\x9f\\xbf'"},
+        {"the last overlong four bytes", "\xf0\x8f\xbf\xbf", "'\\xf0\\x8f\\xbf\\xbf'"},
+        {"the last surrogate", "\xed\xbf\xbf", "'\\xed\\xbf\\xbf'"},
+        {"a lead byte past every character", "\xf5\x80\x80\x80", "'\\xf5\\x80\\x80\\x80'"},
         {"80 bytes, whole", eighty, "'" + eighty + "'"},
         {"81 bytes, cut", eighty + "b", "'" + eighty + "'..."},
         {"a character across the cut, left out whole", std::string(79, 'a') + "\xc3\xa9",
